When a pixel has the rock colour but its menu shows no mining option, the mining tick carries on with the next probe. Later probes that land on that same pixel then right-click it and wait for its menu again. Nothing limits these repeats, so one misleading pixel can hold up a tick for a long time.

Within a single tick, a pixel whose menu has come up without the option twice should be passed over, while the search goes on elsewhere. The next tick may try it again. Mining on a good hit and stopping the tool must work as they do now.

The search loop in MainTimer1_Timer compares one screen pixel per probe with RockColor. On a match it calls OpenMenuOnHit, which moves the cursor, waits HitPauseMs, right-clicks and waits MenuOpenPauseMs. FindMenuOption then looks for the option's pixel. If the answer is NotOnTheRow, the loop simply continues with the next probe and keeps no record of what just happened.

That is harmless only if every probe of a tick lands on a different pixel, and that is probably not the case. The probes walk circles around RockPt, and a probe's offset is in whole pixels. On the innermost circles, many angles must therefore fall on the same pixel. Those circles lie right next to the last rock mined, which is also where a leftover patch of the rock colour is most likely.

A fruitless menu is also far more expensive than a probe that does not match the colour. It costs both pauses of OpenMenuOnHit, which block the thread, and then the complete scan from ScanOriginX minus MenuScanHalfWidthPx to ScanOriginX plus MenuScanHalfWidthPx, with a yield and a live pixel read at every position. Repeating all of that on a pixel that has already failed tells the search nothing new.

Take RockPt at (400, 300) and suppose ten probes of one tick land on (401, 300). That pixel has the rock colour, but its menu never shows the option. Today all ten probes right-click it, wait and scan the row. With the new behaviour the first two do so, and the other eight reach the colour match and move straight on to the next probe.

I allow two menus per pixel rather than one, because the first failure may be a matter of timing. FindMenuOption reads the live screen, and a menu that is slow to draw can look empty when its row is read. Today such a pixel gets another chance if a later probe lands on it, and I want to keep that. A second failure on the same pixel is enough evidence for one tick, so MenuTriesPerPixel is 2.

I also considered giving up a whole neighbourhood around a failed hit, which would save more menus on a large patch of misleading colour. The trouble is that the pixel next to a failed one can already belong to a real rock, and skipping it would lose a hit that the search finds today. The same pixel is the only place where the earlier menu really answers the question, so I compare exact coordinates. A patch of many pixels still costs up to two menus for each pixel that is probed.

The memory has to live for exactly one tick. When a tick finds nothing to mine, it turns the camera with Spin(CameraTurnAfterMissMs), so the same coordinates probably show something else the next time. A local FruitlessHits object in MainTimer1_Timer gives that lifetime without any reset code. It also needs no new field in the shared RunState, which keeps its values from one run to the next.

What identifies a hit needs some care. The comment in the loop says that a calibration step can run inside a yield and change RockColor. A pixel that failed for the old colour should not count as failed for the new one, so RockHit holds both the pixel and the colour it matched. Coordinates are absolute screen positions, so a change of RockPt during a yield does not confuse the record either.

The hit also has to be taken before the menu is searched. When the scan fails, ProbeX stands at the last scan position and no longer at the pixel that was clicked. Recording ProbeX at that point would mark a pixel MenuScanHalfWidthPx too far to the right, and the real one would be tried again without limit. RockColor can change during the scan's yields for the same reason, so both values are copied right after the match.

Once the hit is held separately, BelowTheHit and ElsewhereOnTheRow have no reader that needs to tell them apart. Their only use is to choose between ProbeX and ScanOriginX when the hit's x is recovered after the scan. I fold them into one Found value, and the expression for hitX goes away. MineAtOption still receives the same point, because ScanOriginX is set from ProbeX just before the scan starts.

For storage, a std::vector with one entry per fruitless menu is enough, and GivenUp counts the equal entries. A lookup happens only after a colour match, and each entry has cost two pauses and a row scan to create, so the list stays short compared with the time already spent. A hash table or a map of the screen would add code without a gain that anyone could notice. A tick without a fruitless hit never allocates for this list.

Stopping keeps its present behaviour. A probe on a given-up pixel still passes through the yield at the top of the loop and the check that follows it, so the hot key is still served before every probe. A stop during the scan still returns before anything is clicked, and it records nothing. If every hit of the tick proves fruitless, the loop runs out and the tick ends with the wider camera turn and ClickINV, as it does now.

A test should place the rock colour on one pixel that several probes share, never show the option, and expect exactly two right clicks there in one tick and two more in the next. A second case should show the option only on the second menu and expect the click and the new RockPt. A third should put a good hit further out behind a misleading inner pixel and check that it is mined.

It is also worth pinning that RockPt becomes the pixel that was hit when the option is found by the scan, since that value now comes from the saved hit rather than from ScanOriginX. Any existing test that counts right clicks on one repeatedly probed pixel would see a smaller number, which is the intended difference. I still have to check whether such a test exists.

@@ -1,7 +1,10 @@
 // The mining tick, MainTimer1's Timer event: hand over to dropping when the inventory is full;
 // otherwise search the circles around the last rock mined for the rock colour, open the game
-// menu on a hit, click its first option, turn the camera and show the inventory.
+// menu on a hit, click its first option, turn the camera and show the inventory. A pixel whose
+// menu keeps coming up without the option is passed over for the rest of the tick.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/main_form.h"
 #include "engine/main_mod.h"
@@ -29,12 +32,16 @@
 static_assert(ProbeReachPx == 361 && MenuProbeOffset.dy < ProbeReachPx);
 static_assert(ScreenCoordinateLimit + ProbeReachPx <= INT16_MAX);
 
-// Where the first option of the menu that a right click on a hit opened turned out to be.
+// How many menus without the option one pixel may open in one tick. The second is for a menu
+// that was still drawing when its row was read; after that the pixel is taken not to be a rock.
+constexpr int MenuTriesPerPixel = 2;
+static_assert(MenuTriesPerPixel >= 1);
+
+// Whether the menu that a right click on a hit opened showed its first option.
 enum class MenuOption {
-  BelowTheHit,        // at its usual place: ProbeX is the hit's x
-  ElsewhereOnTheRow,  // found by the scan: ProbeX is the scan's position, ScanOriginX the hit's x
-  NotOnTheRow,        // no cyan pixel on the row
-  StopRan,            // the user stopped the tool while the scan yielded
+  Found,        // below the hit or elsewhere on the row: ProbeX is the position that showed it
+  NotOnTheRow,  // no cyan pixel on the row: ProbeX is left at the scan's last position
+  StopRan,      // the user stopped the tool while the scan yielded
 };
 
 // The search's copies of the screen keep their storage from one tick to the next. Ticks of
@@ -43,6 +50,32 @@
   static ScreenCopy copy;
   return copy;
 }
+
+// A probe that found the rock colour: the pixel, and the colour it matched.
+struct RockHit {
+  ScreenPoint pixel;
+  Colorref rockColor = 0;
+  friend bool operator==(const RockHit&, const RockHit&) = default;
+};
+
+// The hits of one tick whose menu showed no option. Many angles of the inner circles fall on
+// the same pixel; without this memory each of them would open the same useless menu again.
+// Only the very same pixel is given up: its neighbour may already belong to a rock. A hit for
+// another rock colour (a calibration step can run inside a yield) is counted on its own.
+class FruitlessHits {
+ public:
+  // The menu on this hit was searched to the end and had no option.
+  void Add(const RockHit& hit) { hits_.push_back(hit); }
+
+  // This hit has had all its tries. Asked only after a colour match, and every entry has cost
+  // the pauses of a menu, so the list is short enough to be counted through.
+  bool GivenUp(const RockHit& hit) const {
+    return std::count(hits_.begin(), hits_.end(), hit) >= MenuTriesPerPixel;
+  }
+
+ private:
+  std::vector<RockHit> hits_;  // one entry per fruitless menu
+};
 
 // The last slot is occupied: drop from the first slot after the pickaxes. The count is read
 // again now, as the box shows it; CInt saturates a number too large for 16 bits, and the drop
@@ -58,10 +91,9 @@
   main.MainTimer2.SetEnabled(true);
 }
 
-// A hit at (ProbeX, ProbeY): the cursor onto it and a right click, which opens the game menu.
-void OpenMenuOnHit(MainForm& main, ScreenCopy& screen) {
-  const RunState& state = MainMod::State;
-  SetCursorPos(state.ProbeX, state.ProbeY);
+// The cursor onto the hit and a right click, which opens the game menu.
+void OpenMenuOnHit(MainForm& main, ScreenCopy& screen, const RockHit& hit) {
+  SetCursorPos(hit.pixel.x, hit.pixel.y);
   orv::Sleep(HitPauseMs);
   main.RightClick();
   orv::Sleep(MenuOpenPauseMs);
@@ -79,7 +111,7 @@
 // during the scan ends it where it stands.
 MenuOption FindMenuOption(ScreenCopy& screen, const MainMod::StopWatch& stop) {
   RunState& state = MainMod::State;
-  if (ShowsMenuOption(state.ScreenDC, state.ProbeX, state.ProbeY)) return MenuOption::BelowTheHit;
+  if (ShowsMenuOption(state.ScreenDC, state.ProbeX, state.ProbeY)) return MenuOption::Found;
 
   state.ScanOriginX = state.ProbeX;
   const std::int32_t scanFromX = state.ScanOriginX - MenuScanHalfWidthPx;
@@ -88,8 +120,7 @@
     screen.Yielded(forms::DoEvents());
     if (stop.StopRan()) return MenuOption::StopRan;
     state.ProbeX = static_cast<std::int16_t>(scanX);
-    if (ShowsMenuOption(state.ScreenDC, state.ProbeX, state.ProbeY))
-      return MenuOption::ElsewhereOnTheRow;
+    if (ShowsMenuOption(state.ScreenDC, state.ProbeX, state.ProbeY)) return MenuOption::Found;
   }
   return MenuOption::NotOnTheRow;
 }
@@ -119,6 +150,7 @@
   const MainMod::StopWatch stop;
   ScreenCopy& screen = SearchScreenCopy();
   screen.ScreenChanged();  // whatever ran between ticks may have changed it
+  FruitlessHits fruitless;  // starts empty: the camera has turned since the last tick
   for (const PixelOffset& probe : SearchProbes()) {
     screen.Yielded(forms::DoEvents());
     if (!MainTimer1.Enabled() || stop.StopRan()) return;  // stopped while yielding
@@ -129,18 +161,24 @@
     state.ProbeY = static_cast<std::int16_t>(state.RockPt.y + probe.dy);
     if (screen.Pixel(state.ScreenDC, state.ProbeX, state.ProbeY) != state.RockColor) continue;
 
-    OpenMenuOnHit(*this, screen);
+    // Kept from before the menu scan, which moves ProbeX and whose yields can change RockColor.
+    const RockHit hit{ScreenPoint{state.ProbeX, state.ProbeY}, state.RockColor};
+    if (fruitless.GivenUp(hit)) continue;
+
+    OpenMenuOnHit(*this, screen, hit);
     const MenuOption option = FindMenuOption(screen, stop);
     if (option == MenuOption::StopRan) return;  // nothing clicked once the notice is up
-    // No option on the row: the menu stays open and the cursor on the hit.
-    if (option == MenuOption::NotOnTheRow) continue;
-    const std::int32_t hitX = option == MenuOption::BelowTheHit ? state.ProbeX : state.ScanOriginX;
-    MineAtOption(*this, ScreenPoint{hitX, state.ProbeY});
+    if (option == MenuOption::NotOnTheRow) {
+      // The menu stays open and the cursor on the hit.
+      fruitless.Add(hit);
+      continue;
+    }
+    MineAtOption(*this, hit.pixel);
     return;
   }
 
-  // Nothing found within reach: turn the camera further; the next tick searches around the
-  // same RockPt.
+  // No hit within reach, or none whose menu had the option: turn the camera further; the next
+  // tick searches around the same RockPt and may try every pixel again.
   Spin(CameraTurnAfterMissMs);
   ClickINV();
 }
